The descriptions in the fish completion leave out what a user needs while typing. An option that takes a value gives neither the name of that value nor a hint that the option is required or repeatable. The words offered for an argument have no description, and a command's entry does not say which arguments the command expects. The user has to leave the prompt and open the help to find out. These facts should appear in the descriptions that fish shows, early enough in an option's text to survive truncation. Flags should keep their present descriptions.

The fish script carries less information than the data it is built from. `lineOf` ends each option's line with `-d` and `option.description`, and nothing else about the option reaches the user in words. `CommandOption` also has `valueName`, `isRequired` and `isRepeatable()`, which the help and the manual page can draw on. At a fish prompt, somebody looking at a list of options therefore cannot tell a flag from an option that wants a value, or see which option must be given.

Arguments are worse off. `lineOfArgument` writes the words of an argument behind `-a` and stops there, so fish lists them bare, next to options that do have descriptions. For an argument completed with files the line ends in `-F`, and fish describes files in its own way, so a text of ours would not help there. The only place left to announce such an argument is the entry of the command itself, which at present shows just `command.summary`.

I put the wording into one function, `descriptionOf`, with an overload for an option or argument and one for a command. `lineOf` and `lineOfArgument` both need the first overload, and building the text in each of them would let the two drift apart. Changing the `description` strings where the options are declared would be the wrong level: the same strings serve the help, the manual page and the other shells, which have their own ways to show a value name.

For an option, the value name and the marks go in front of the description. Fish cuts a description that does not fit the width, and it cuts at the end, so a trailing "required" would vanish exactly where the text is long. For a command I choose the opposite order, with the arguments in parentheses behind the summary. A summary is documented as one line, and it is what the user scans when choosing a command, so it should stay at the front.

Take an option `--over` with the value name `INPUT`, the description "what the sweep varies", a vector as its target and `isRequired` set. Today its line ends in `-d 'what the sweep varies'`. With the new text it ends in `-d 'INPUT, required, repeatable: what the sweep varies'`. An option with the value name `DB` that is neither required nor repeatable, described as "cutback in force", goes from `-d 'cutback in force'` to `-d 'DB: cutback in force'`. Everything in front of `-d` is built as before, so what fish offers and when it offers it does not change.

For commands, take the summary "Print the powers" and one required argument `FILE`. The entry reads 'Print the powers' today and becomes 'Print the powers (FILE)'. If the argument takes several values and may be left out, it reads 'Print the powers ([FILE...])'. This is the usual notation of a command line, so it needs no explanation, and it is shorter than the words used for options. I do not use the dots for options, because `INPUT...` would suggest several values behind a single option, whereas a repeatable option is written again for each value.

Some cases need care. A flag has no value name, so `descriptionOf` returns its description untouched; otherwise the text would begin with a stray colon. An argument has an empty `valueName` too, but its `name` is the word to show, which is why `isArgument()` decides between the two. A command without arguments keeps its plain summary, with no empty parentheses. An argument that has no words and is not completed with files still yields no line at all. The composed texts still pass through `inQuotes`, so an apostrophe in a description is treated as it is today.

The signature of `forFish` stays, and the command that prints the script for a chosen shell simply hands on the new text. I still have to check whether some description already says "required" or "may be repeated" in its own words, because the text would then say it twice. That would be clumsy rather than wrong. Any check that compares a complete `-d` text of a value option also has to be looked at.

A test should pin down the description of a flag, of a plain value option and of one that is both required and repeatable. It should also cover an argument with words, whose line must now end in a description, and an argument completed with files, whose line must still end in `-F`. For command entries, the cases worth having are no argument, one required argument, and one that is optional and takes several values, since the brackets and the dots are decided independently of each other.

@@ -4,6 +4,9 @@
  * to offer, and every line is guarded by a condition. Before a subcommand, the tool's help, its
  * version and the command names are offered. After one, that command's arguments and all of its
  * options are offered.
+ *
+ * The descriptions also tell what has to be typed: the name of an option's value, whether the
+ * option is required or repeatable, and which arguments a command takes.
  */
 #include "CommonOptions.h"
 #include "ShellCompletion.h"
@@ -32,6 +35,35 @@
                                 : " -x -a " + inQuotes(ShellCompletion::joined(option.words));
 }
 
+/// What fish shows beside an option or beside the words of an argument:
+/// "INPUT, required, repeatable: what the sweep varies". The value comes first, because fish cuts
+/// a long description at its end.
+std::string descriptionOf(const CommandOption& option) {
+    if (option.isFlag()) {
+        return option.description;
+    }
+    std::string text = option.isArgument() ? option.name : option.valueName;
+    if (option.isRequired) {
+        text += ", required";
+    }
+    if (option.isRepeatable()) {
+        text += ", repeatable";
+    }
+    return text + ": " + option.description;
+}
+
+/// What fish shows beside a command: its summary, and its arguments as a command line has them.
+/// "[FILE]" may be left out, "FILE..." takes several.
+std::string descriptionOf(const Command& command) {
+    std::string usage;
+    for (const CommandOption& argument : command.arguments()) {
+        const std::string name = argument.name + (argument.isRepeatable() ? "..." : "");
+        usage += usage.empty() ? "" : " ";
+        usage += argument.isRequired ? name : '[' + name + ']';
+    }
+    return usage.empty() ? command.summary : command.summary + " (" + usage + ')';
+}
+
 std::string lineOf(const CommandOption& option, const std::string& condition) {
     std::string line = "complete -c qor-power -n " + inQuotes(condition);
     for (const std::string& name : option.names()) {
@@ -39,20 +71,23 @@
         // -s o -l output.
         line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
     }
-    return line + (option.isFlag() ? "" : valueOf(option)) + " -d " + inQuotes(option.description) +
-           '\n';
+    return line + (option.isFlag() ? "" : valueOf(option)) + " -d " +
+           inQuotes(descriptionOf(option)) + '\n';
 }
 
 /// An argument is what follows no option; its words have no option in front.
 std::string lineOfArgument(const CommandOption& argument, const std::string& condition) {
     const std::string line = "complete -c qor-power -n " + inQuotes(condition);
-    // Any other argument adds a line only when it has words.
+    // Fish describes files by itself; the entry of the command names the argument.
     if (argument.completion == CommandOption::Completion::Files) {
         return line + " -F\n";
     }
-    return argument.words.empty()
-               ? ""
-               : line + " -a " + inQuotes(ShellCompletion::joined(argument.words)) + '\n';
+    // Any other argument adds a line only when it has words.
+    if (argument.words.empty()) {
+        return "";
+    }
+    return line + " -a " + inQuotes(ShellCompletion::joined(argument.words)) + " -d " +
+           inQuotes(descriptionOf(argument)) + '\n';
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     }
     for (const Command& command : commands) {
         text += "complete -c qor-power -n " + first + " -a " + command.name + " -d " +
-                inQuotes(command.summary) + '\n';
+                inQuotes(descriptionOf(command)) + '\n';
     }
     for (const Command& command : commands) {
         const std::string behind = "__fish_seen_subcommand_from " + command.name;
